When several files given to vfocus-night cannot be read, it names only the first and exits. With two bad files among a night's worth, the user corrects one name, runs again and only then learns of the next. One run should report every named file that cannot be read, in the order given, and still exit with status 1 without fitting a partial night. Under --json, "error" should stay the first error, and a list of them all under "errors" should join it when there are several. Once a file has failed, standard input should not be read.

The loop in run calls cli::readSource for each entry of options.files, and its handler for cli::SourceError ends in return 1. The first file that cannot be read therefore ends the program, and whatever is wrong with the later files stays unknown. The comment there gives the reason: a night must not be fitted from only some of the files named. That rule is right, but it forbids fitting a partial night, not looking at the remaining files.

Take three files, a.json, b.json and c.json, where a.json does not exist, b.json is good and c.json is broken at line 12. Today stderr gets the message about a.json, the status is 1, and c.json is never opened. Once the user corrects the first name, the second run fails on c.json. With the new loop the first run prints the message about a.json and then the one about c.json, one per line, and the status is still 1.

So I let the loop go on after a SourceError and collect the errors in a vector beside sources. When the loop is done and that vector is not empty, the errors are printed and run returns 1 before cli::nightReport is called. The guarantee about partial nights holds as before, and it now rests on a single check after the loop. SourceError can be stored by value, since it holds only a message and a line number.

The JSON form needs more care, because scripts may already read it. Today a failure gives one object whose "error" key holds "message" and, when line() is not 0, "line". Turning "error" into an array would break such a script, and printing one object per error would break anything that parses stdout as a single document. I therefore keep "error" as the first error in its present shape, and add "errors" only when there is more than one.

For the three files above, --json today prints an object with "error" alone, holding the message about a.json. Afterwards it has the same "error", followed by "errors" with two entries: the first repeats the a.json message, and the second has the c.json message with "line" 12. If only a.json is bad, the output is the same as today. Repeating the first error inside "errors" is deliberate, so that a script which wants them all can read one list without merging two keys.

Two small functions carry this. One turns a SourceError into its JSON object, including the rule that a zero line leaves the key out, because that shape is now needed both for "error" and for each entry of "errors". The other prints the collected errors in either form. Text messages still pass through cli::escapeControls, so a file name with control characters stays as harmless on a terminal as it is now.

Standard input is a special case. Today a missing file followed by "-" fails at once. If the loop simply carried on, the same command could sit waiting for somebody to type, or for a slow producer in a pipe, only to throw the result away. So once an error has been found, "-" is skipped. The cost is that a fault in the piped data only shows on the next run, which is how it works today. When "-" comes before any failure it is read as usual, and its own error is collected like any other.

Reading on must not hide what is already known, either. The handler catches only SourceError, so any other exception, such as std::bad_alloc on a huge file, leaves run and reaches main's handler, which prints just that exception. If it came from a file after the first bad one, the collected errors would be lost and the user would see less than today. I add a second handler that rethrows when no error has been collected, which keeps the present behaviour, and otherwise stops the loop so that the collected errors are printed. The status is 1 either way.

Sources read after a failure are checked but not kept, and those kept before it are released at the first error. The readings of a night may be large, and none of them will be fitted. What remains is the time spent reading the later files, which a failing command did not spend before. I accept that, because the user would otherwise spend it on the next attempt.

I considered printing each text message as soon as its error is caught. It would show the first one a little earlier, but the text and JSON paths would then report at different points in the loop. Collecting first keeps them the same up to the final print.

Tests should pin down several cases: two bad files around a good one, in text and under --json, with the order checked; one bad file under --json giving no "errors" key; an entry without a line having no "line" key; and a missing file followed by "-" returning without touching standard input. Each should expect status 1 and no report. The comment at the top also needs its sentence about a source error under --json put in the plural, since there can now be several.

@@ -2,7 +2,7 @@
  * Runs vfocus-night from the command line to the exit status. main parses the options and answers
  * help, version and model list requests directly; run does the real work, reading all files,
  * fitting the night, printing the report and drawing the plot last. Results go to stdout and
- * messages to stderr, except that a source error under --json is printed as JSON. Usage errors
+ * messages to stderr, except that source errors under --json are printed as JSON. Usage errors
  * have their own exit path, and other exceptions from run become status 1.
  */
 #include "cli/json_output.h"
@@ -15,33 +15,72 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
+/// One source error as --json shows it.
+Json errorJson(const cli::SourceError &error)
+{
+    Json located{{"message", error.message()}};
+    // Zero means the error belongs to no particular line, and the key is then left out.
+    if (error.line() != 0)
+        located["line"] = error.line();
+    return located;
+}
+
+/// Prints the errors, of which there is at least one, in the order of the files they are about.
+void printSourceErrors(const std::vector<cli::SourceError> &errors, bool json)
+{
+    if (!json) {
+        for (const cli::SourceError &error : errors)
+            std::cerr << cli::escapeControls(error.message()) << '\n';
+        return;
+    }
+    // "error" is the first one, however many there are; "errors" lists them all when there are
+    // several.
+    Json failure{{"error", errorJson(errors.front())}};
+    if (errors.size() > 1) {
+        for (const cli::SourceError &error : errors)
+            failure["errors"].push_back(errorJson(error));
+    }
+    cli::printJson(failure);
+}
+
 int run(const cli::NightOptions &options)
 {
     std::vector<cli::Source> sources;
+    std::vector<cli::SourceError> errors;
     for (const std::string &file : options.files) {
+        // Once a source has failed, standard input is left alone: reading it could wait for
+        // input that would only be thrown away.
+        if (file == "-" && !errors.empty())
+            continue;
         try {
-            // The first source that cannot be read ends the program, so a night is not fitted from
-            // only some of the files named.
-            sources.push_back(cli::readSource(file));
+            cli::Source source = cli::readSource(file);
+            // After an error the other files are read only to find those that cannot be: a night
+            // is not fitted from only some of the files named.
+            if (errors.empty())
+                sources.push_back(std::move(source));
         } catch (const cli::SourceError &error) {
-            if (options.json) {
-                Json located{{"message", error.message()}};
-                // Zero means the error belongs to no particular line, and the key is then left
-                // out.
-                if (error.line() != 0)
-                    located["line"] = error.line();
-                cli::printJson(Json{{"error", located}});
-            } else {
-                std::cerr << cli::escapeControls(error.message()) << '\n';
-            }
-            return 1;
+            errors.push_back(error);
+            sources.clear();
+        } catch (const std::exception &) {
+            // Must not hide the source errors found before it.
+            if (errors.empty())
+                throw;
+            break;
         }
+    }
+    if (!errors.empty()) {
+        printSourceErrors(errors, options.json);
+        return 1;
     }
 
     const cli::NightReport report =
